The program can install its systemd user service and remove it, but it cannot say what became of it. Someone who wants to know whether the service is installed and running has to find the unit file and its name, then question systemctl by hand.

Please accept `-status` (or `/status`, in any case) as the first argument. It should print whether the user unit is installed and, if so, the state systemctl reports. The exit code should be 0 when the unit is installed and active, and 1 otherwise, so that scripts can rely on it. Asking must not start the camera service.

The program is both the camera service and the tool that installs it. `main` turns its arguments into a `CommandLine`, and the install and remove modes build a `ServiceInstaller` over a `PosixProcessRunner`. `CommandLine::Mode` has Install, Remove, Debug and Service, where Service takes any other first word. So a query like `-status` has no meaning of its own today: it lands in the mode meant for the service manager, which shows the usage text and is there to run the service.

That is an awkward gap, because the program already knows everything the answer needs. `ServiceInstaller::userUnitDirectory()` resolves the directory, `unitPath()` gives the full path of the unit file, and the process runner can call systemctl. A user has to reconstruct the same facts by hand, including the unit's file name, which need not be obvious from the program's name.

The tidiest place for a new mode would be the `CommandLine::Mode` enum, next to Install and Remove. That enum and its parser belong to a separate component, though, and this query needs nothing from it except the spelling convention. I therefore recognise the word in `main` through a small `wantsStatus` function that looks at the first argument only. It follows the documented rule for the other modes: a "-" or "/" followed by a word, compared without regard to case. An empty argument list gives false, and so does an empty first argument, because its first character is then the terminating null.

The check has to come before the switch on `line.mode`, since the parser will probably classify `-status` as Service. I keep the arguments in a named vector so that the parser and `wantsStatus` see the same values. The parser still gets exactly the vector it gets today, so `-install`, `-remove` and `-debug` are classified as before. The one first word that changes meaning is `status` behind a dash or slash.

For the answer itself, I look at the unit file before asking systemctl. `is-active` alone does not separate a unit that was never installed from one that is merely stopped, because both can come back as inactive. When `access` fails with `ENOENT`, the program prints that the service is not installed and does not call systemctl. Any other failure, such as a directory that may not be searched, says nothing about installation. That case goes to standard error with the path and the text from `ServiceInstaller::errorText`. I copy `errno` into a local first, so that building the message cannot disturb it.

I take the path from a `ServiceInstaller` instead of writing the unit name a second time. The name passed to systemctl is whatever follows the last slash of `unitPath()`, so it stays in step with the file that gets installed. The constructor also wants a sleep function, although a status query never waits. The install and remove branch passes a lambda for that, and I turn it into the named function `sleepMilliseconds` so that both places use one definition. Its body is the same `sleep_for` call, so the waiting does not change.

Two inputs show the difference. With no unit file, `-status` currently gets the Service treatment; afterwards it prints "TaFrameServerLumoService is not installed." and returns 1. With the unit file present and systemctl answering "active" with exit code 0, the new output is "TaFrameServerLumoService is installed: active." and the result is 0. If systemctl answers "inactive" with exit code 3, the line ends in "inactive." and the result is 1, because any nonzero code becomes 1.

The remaining cases concern systemctl itself. If it cannot be started, the program says on standard error that the service is installed but systemctl could not be started, and returns 1. If it starts but cannot reach the user manager, its output holds an explanation instead of a state. The runner collects standard output and standard error together, so that explanation appears after "is installed:", which is more useful than a generic failure. Trailing whitespace is trimmed so that the full stop sits on the same line, and empty output is shown as "state unknown".

A test at the level of the whole program should point `XDG_CONFIG_HOME` at an empty directory and expect the not-installed line with exit code 1 for `-status`, `/status` and `-STATUS`. With a unit file in place and a fake `systemctl` first in `PATH`, it should pin down the active and inactive outputs and their exit codes. It should also set `INVOCATION_ID` and confirm that `-status` still answers and exits, since a query must never bring up the camera.

@@ -1,5 +1,5 @@
 // CamSentry: the camera service the GUI starts with "-debug"; it can also be installed as a
-// systemd user service.
+// systemd user service, and "-status" tells whether that service is installed and active.
 
 #include "CommandLine.h"
 #include "ProcessRunner.h"
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +33,54 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+void sleepMilliseconds(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// "-status" or "/status" as the first argument, in any case like the words that pick a mode.
+bool wantsStatus(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        return false;
+    }
+    const std::string& first = arguments.front();
+    return (first[0] == '-' || first[0] == '/') && ::strcasecmp(first.c_str() + 1, "status") == 0;
+}
+
+// Prints whether the user unit is installed and what systemctl says of it. The result is the
+// process exit code: 0 when the unit is installed and active, else 1.
+int reportStatus(StdConsole& console)
+{
+    platform::PosixProcessRunner runner;
+    const ServiceInstaller installer(runner, console, ServiceInstaller::userUnitDirectory(),
+                                     sleepMilliseconds);
+    const std::string name = kServiceName;
+    const std::string path = installer.unitPath();
+    if (::access(path.c_str(), F_OK) != 0) {
+        const int code = errno;
+        if (code == ENOENT) {
+            console.out(name + " is not installed.\n");
+        } else {
+            console.err("Cannot check " + path + ": "
+                        + ServiceInstaller::errorText(std::strerror(code), code) + "\n");
+        }
+        return 1;
+    }
+
+    const std::string unitName = path.substr(path.rfind('/') + 1);
+    const auto result = runner.run({"systemctl", "--user", "is-active", unitName});
+    if (!result.started) {
+        console.err(name + " is installed, but systemctl could not be started.\n");
+        return 1;
+    }
+    // One word for the state, or systemctl's reason for not knowing it.
+    std::string state = result.output;
+    state.erase(state.find_last_not_of(" \t\r\n") + 1);
+    console.out(name + " is installed: " + (state.empty() ? "state unknown" : state) + ".\n");
+    return result.exitCode == 0 ? 0 : 1;
+}
+
 int runBody(const CommandLine& line, StdConsole& console)
 {
     SystemClock clock;
@@ -45,16 +94,20 @@
 
 int main(int argc, char** argv)
 {
-    const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const CommandLine line = parseCommandLine(arguments);
     StdConsole console;
+
+    if (wantsStatus(arguments)) {
+        return reportStatus(console);
+    }
 
     switch (line.mode) {
     case CommandLine::Mode::Install:
     case CommandLine::Mode::Remove: {
         platform::PosixProcessRunner runner;
-        ServiceInstaller installer(runner, console, ServiceInstaller::userUnitDirectory(), [](int ms) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        });
+        ServiceInstaller installer(runner, console, ServiceInstaller::userUnitDirectory(),
+                                   sleepMilliseconds);
         if (line.mode == CommandLine::Mode::Remove) {
             return installer.remove() ? 0 : 1;
         }
